The metal flake and powder coat finishes draw every speck as a single device pixel, whatever the scale of the target. On a strongly magnified target the specks therefore shrink to fine dust, and the flake and the grain fade into a flat tint. Specks in both finishes should stop shrinking once the target is dense enough, so that the texture stays recognisable at large scales. Larger specks should not line up in a visible grid or look like enlarged square pixels. At small scales, where a speck is still one pixel, the picture must stay exactly as it is.

The specks are written straight into an ARGB image surface that has one pixel for each device pixel of the target rectangle. The loop in `specks` decides for every pixel whether it carries a speck, so a speck is always exactly one device pixel. The comment above the function justifies this by saying that a speck is a pixel anyway at that size. That holds at small scales only.

The sizes around this code are logical units, and `scaleX` and `scaleY` say how many device pixels one unit covers. At scale 1 a speck is one unit wide, at scale 2 it is half a unit, and at scale 4 it is a quarter. At scale 8 it is an eighth of a unit. The eye averages such fine noise, so the flake turns into a slight shift of the base colour, although the finish is meant to sparkle.

What is missing is a physical size for a speck. The coverage, the strongest alpha and the share of black specks are already passed in by the two finishes, and a size in logical units belongs beside them. A fourth bare number in the call would be hard to read, so I gather the four values in a small struct, `SpeckStyle`, with one constant for each finish. The first three values in each constant are the ones the calls pass today.

The size then has to become a whole number of device pixels. `speckPixels` multiplies the scale by the size, rounds down and returns at least 1. Rounding down means that a speck larger than one pixel is never larger than its nominal size. It also means that the picture changes only where at least two whole pixels fit into a speck, which leaves the smaller scales alone.

I choose 0.5 units for the flake and 0.4 for the matte finish. The screws in the corners of the pedal body have a radius of 2.6 units, so half a unit is about a tenth of a screw head, which still reads as a flake and not as a blot. The powder coat is described as fine-grained, so its specks should be a little smaller. With these values the flake changes from scale 4 upwards and the matte finish from scale 5 upwards.

Take the flake at scale 4. Today every speck is 1 by 1 device pixels, a quarter of a unit, and each square unit holds 16 pixels, of which about 3.5 carry a speck at a coverage of 0.22. With the new size, 4 times 0.5 gives 2 pixels, so a speck is 2 by 2 pixels, half a unit wide, and a square unit holds four blocks with about 0.9 specks on average. The share of the area that is covered stays about 22 percent, but the pieces are large enough to be seen.

Now take the flake at scale 1.5. The product is 0.75, which rounds down to 0 and is raised to 1. The specks are single pixels as before, and the random draws must then come in exactly the same sequence. For that reason the new loop asks for coverage first, then alpha, then tone, and visits the pixels row by row. It makes no additional draw while `sideX` is 1. Pixels without a speck used to be set to 0 explicitly. Cairo clears a newly created image surface to transparent, so skipping them gives the same result.

The simplest way to get larger specks would be a smaller grain surface, with one pixel per speck, enlarged by the nearest filter that is already set. That would save memory, but each speck would be a plain square on a regular grid, and at a matte coverage of 0.5 such a pattern looks like a chequered cloth. I prefer to keep the surface at device resolution and to write each speck as a block of pixels. The composite afterwards then needs no change either, because one grain pixel still lands on one device pixel.

To break up the grid, each row of multi-pixel specks starts a random number of pixels to the left of the edge. The shift is between 0 and `sideX` minus 1, so the first block always reaches into the surface and there is no empty strip on the left. The rows themselves remain evenly spaced, which should be hard to notice once the columns no longer line up. The additional draw per row alters the random sequence only at scales where the picture changes anyway.

To avoid the enlarged-pixel look, `fillSpeck` cuts the corners of a block. It measures the distance of each pixel centre from the centre of the block, as a fraction of half the side, and leaves the pixel out when the two fractions add up to 1.5 or more. For a side of 2 the sum is 1, and for a side of 3 it is about 1.33, so those blocks stay full. For a side of 4 the corner pixels reach exactly 1.5 and are dropped, which leaves 12 of the 16 pixels. Covered area is therefore slightly lower for such specks, and I accept that instead of raising the coverage to compensate.

Blocks can stick out of the surface on the left because of the shift, and on the right and at the bottom because the pixel size is rarely a multiple of the speck side. `fillSpeck` limits its rows and columns to the surface before it writes anything. This matters because the function writes through a raw pointer. The two sides are computed separately, so a target that is stretched in one direction gets a block with different side lengths, and the specks keep their proportions in logical units as far as whole pixels allow.

One limit remains in the rounding. Just below scale 4 a flake speck is still one pixel, a little over a quarter of a unit, and at scale 4 it jumps to half a unit. At scale 5 it is 2 pixels, or 0.4 units, and at scale 6 it is 3 pixels, or half a unit again. A speck thus does not have a perfectly constant size, but it no longer shrinks towards nothing as the scale grows. Specks with soft fractional edges would be more even, but they would lose the sharpness that the nearest filter is there to protect.

The size check on `pw` and `ph` stays as it is, since the surface still has device resolution. The comments do need attention. The one above `specks` must no longer claim that a speck is always a pixel, and the one in `paintFinish` should say that the same texture comes back for the same scale. `paintFinish` keeps its signature, so the pedal faces and the window background call it as they do now.

A test should render the flake and the matte finish at scale 1 and compare the result with the present picture byte for byte, because any extra random draw would show up there. A second test should render the flake at scale 4 and check that the texture contains pairs of equal neighbouring pixels in both directions, which single-pixel noise almost never does throughout. A third should use a rectangle whose pixel size is not a multiple of the speck side, ideally under a memory checker, to pin down the clipping at the edges.

@@ -159,6 +159,20 @@
 
 namespace {
 
+// What the specks of one finish look like. On dense targets a speck grows to several device pixels
+// so that it comes close to size; on coarse ones it is a single pixel.
+struct SpeckStyle
+{
+    double coverage;   // share of the speck positions that carry one
+    double alphaMax;   // strongest speck
+    double darkShare;   // share of black specks, the others are white
+    double size;   // side of a speck in logical units
+};
+
+// Flakes are coarse enough to sparkle one by one; powder coat has a finer and much fainter grain.
+constexpr SpeckStyle flakeSpecks {0.22, 0.45, 0.35, 0.5};
+constexpr SpeckStyle matteSpecks {0.5, 0.10, 0.5, 0.4};
+
 void baseGradient (cairo_t* cr, double x, double y, double w, double h, Rgb base, double spread)
 {
     // Paints the whole current clip, so it relies on the caller's clip. The dark end uses 1.4 ×
@@ -230,10 +244,40 @@
     }
 }
 
-// Specks are set pixel by pixel at the target's resolution: at that size a speck is a pixel
-// anyway, and tens of thousands of tiny vector shapes would make every render slow.
-void specks (cairo_t* cr, double x, double y, double w, double h, Random& rnd, double coverage,
-             double alphaMax, double darkShare)
+// The side of a speck in device pixels: as many whole pixels as fit into size, but at least one.
+// Size 0.5 gives 1 pixel below scale 4, 2 pixels at scale 4 and 3 at scale 6.
+int speckPixels (double scale, double size)
+{
+    return std::max (1, static_cast<int> (std::floor (scale * size)));
+}
+
+// Writes one speck into the block of sideX by sideY pixels whose top-left pixel is (left, top).
+// The block may stick out of the surface of pw by ph pixels; only the part inside is written.
+void fillSpeck (unsigned char* data, int stride, int pw, int ph, int left, int top, int sideX,
+                int sideY, std::uint32_t colour)
+{
+    const int rowEnd = std::min (ph, top + sideY);
+    const int colEnd = std::min (pw, left + sideX);
+    for (int row = std::max (0, top); row < rowEnd; ++row)
+    {
+        auto* pixel = reinterpret_cast<std::uint32_t*> (data + row * stride);
+        // Distance of the pixel centre from the block's centre, as a fraction of half the side.
+        const double ny = std::abs ((2.0 * (row - top) + 1.0) / sideY - 1.0);
+        for (int col = std::max (0, left); col < colEnd; ++col)
+        {
+            const double nx = std::abs ((2.0 * (col - left) + 1.0) / sideX - 1.0);
+            // Cuts the corners, so that a large speck looks like a flake and not like an enlarged
+            // pixel. Square blocks up to 3 by 3 stay full; 4 by 4 loses its four corner pixels.
+            if (nx + ny < 1.5)
+                pixel[col] = colour;
+        }
+    }
+}
+
+// Specks are written as pixels at the target's resolution: tens of thousands of tiny vector shapes
+// would make every render slow.
+void specks (cairo_t* cr, double x, double y, double w, double h, Random& rnd,
+             const SpeckStyle& style)
 {
     // The device lengths of the two unit vectors give the scale factors, so pw and ph count device
     // pixels. Zero or oversized surfaces draw nothing.
@@ -245,6 +289,10 @@
     const int ph = static_cast<int> (std::ceil (h * scaleY));
     if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384)
         return;
+    // Each direction has its own side, so a stretched target stretches the specks as well.
+    const int sideX = speckPixels (scaleX, style.size);
+    const int sideY = speckPixels (scaleY, style.size);
+    // A new image surface is fully transparent, so only the specks have to be written.
     cairo_surface_t* grain = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, pw, ph);
     if (cairo_surface_status (grain) != CAIRO_STATUS_SUCCESS)
         return;
@@ -252,23 +300,23 @@
     cairo_surface_flush (grain);
     unsigned char* data = cairo_image_surface_get_data (grain);
     const int stride = cairo_image_surface_get_stride (grain);
-    for (int row = 0; row < ph; ++row)
-    {
-        auto* pixel = reinterpret_cast<std::uint32_t*> (data + row * stride);
-        for (int col = 0; col < pw; ++col)
+    for (int top = 0; top < ph; top += sideY)
+    {
+        // Rows of larger specks start left of the edge by a random part of a speck, so that the
+        // specks do not line up in columns. Single pixels need no shift and make no draw for it.
+        const int shift = sideX > 1 ? static_cast<int> (rnd.next () * sideX) : 0;
+        for (int left = -shift; left < pw; left += sideX)
         {
-            // Each pixel makes its random draws in a fixed order, so the same seed and pixel size
-            // repeat the same grain. A speck gets a uniform alpha up to alphaMax and is black with
-            // probability darkShare; otherwise it is white, whose premultiplied channels equal the
-            // alpha.
-            if (rnd.next () >= coverage)
-            {
-                pixel[col] = 0;
+            // Each position makes its random draws in a fixed order, so the same seed, pixel size
+            // and scale repeat the same grain. A speck gets a uniform alpha up to alphaMax and is
+            // black with probability darkShare; otherwise it is white, whose premultiplied
+            // channels equal the alpha.
+            if (rnd.next () >= style.coverage)
                 continue;
-            }
-            const auto a = static_cast<std::uint32_t> (rnd.next () * alphaMax * 255.0);
-            const std::uint32_t v = rnd.next () < darkShare ? 0u : a;   // premultiplied
-            pixel[col] = (a << 24) | (v << 16) | (v << 8) | v;
+            const auto a = static_cast<std::uint32_t> (rnd.next () * style.alphaMax * 255.0);
+            const std::uint32_t v = rnd.next () < style.darkShare ? 0u : a;   // premultiplied
+            const std::uint32_t colour = (a << 24) | (v << 16) | (v << 8) | v;
+            fillSpeck (data, stride, pw, ph, left, top, sideX, sideY, colour);
         }
     }
     cairo_surface_mark_dirty (grain);
@@ -289,7 +337,8 @@
 void paintFinish (cairo_t* cr, double x, double y, double w, double h, double r, Rgb base,
                   Finish finish, std::uint32_t seed)
 {
-    // A fixed seed makes the texture the same on every render. The rounded clip bounds every
+    // A fixed seed makes the texture the same on every render at the same scale; specks also keep
+    // close to their logical size when the target is dense enough. The rounded clip bounds every
     // cairo_paint that follows, and the save and restore remove it afterwards. Each finish draws
     // its base, then its texture, then its highlight.
     Random rnd (seed);
@@ -300,7 +349,7 @@
     {
         case Finish::Flake:
             baseGradient (cr, x, y, w, h, base, 0.18);
-            specks (cr, x, y, w, h, rnd, 0.22, 0.45, 0.35);
+            specks (cr, x, y, w, h, rnd, flakeSpecks);
             sheen (cr, x, y, w, h, 0.22);
             break;
         case Finish::Hammered:
@@ -326,7 +375,7 @@
         }
         case Finish::Matte:
             baseGradient (cr, x, y, w, h, base, 0.08);
-            specks (cr, x, y, w, h, rnd, 0.5, 0.10, 0.5);
+            specks (cr, x, y, w, h, rnd, matteSpecks);
             sheen (cr, x, y, w, h, 0.06);
             break;
         case Finish::Gloss:
